allocate_working_memory is meant to fault in all the memory it hands out, so that first-touch costs stay out of the fit's iterations. Today that happens only for blocks of 2 MiB or more, and only where the kernel accepts the populate advice; otherwise the faults come later, silently. A large block whose size is not a multiple of 2 MiB also asks for huge pages on a range that ends partway through one, so its tail can fall back to small pages. Every block should come back already faulted in, and large blocks should be eligible for huge pages throughout. Impossible sizes must still throw std::bad_alloc.

The header promises that allocate_working_memory faults every page in, because a first touch costs several microseconds on the virtual machines this runs on and should not land in the iterations. The present code keeps that promise in one case only. The populate request sits inside the branch for large blocks, it is compiled only if the system headers define MADV_POPULATE_WRITE, and its result is cast to void. The comment above it even admits that a refusal means small pages are faulted in on first use.

Two example sizes show the gap. A vector of 200,000 doubles takes 1,600,000 bytes, which is below huge_page_bytes, so large is false and nothing is faulted in: about 391 pages of 4 KiB may still be waiting for their first write. A vector of 500,000 doubles takes 4,000,000 bytes, so it is large, but on a kernel that does not know MADV_POPULATE_WRITE the call fails, the failure is dropped, and the block is returned untouched.

The second size also shows the tail problem. 4,000,000 bytes is one full huge page of 2,097,152 bytes plus 1,902,848 bytes more. MADV_HUGEPAGE is given exactly that range, and the kernel needs a whole aligned 2 MiB range before it can use a huge page. The remainder can therefore end up on about 465 small pages, which loses much of the benefit for a block of this size.

For the faulting, I keep MADV_POPULATE_WRITE as the first choice for large blocks, since one system call is cheaper than taking the faults one at a time. What changes is that its result counts: only a return of 0 marks the block as faulted in. In all other cases, including small blocks and builds without the macro, the function writes to the pages itself. I could extend the populate call to small blocks instead, but they are aligned only to a cache line while madvise wants a page-aligned address, and old kernels would still refuse it. Plain writes work everywhere.

The writes go through a volatile pointer so that the compiler cannot drop them as dead stores. They step by 4 KiB, the smallest page size on the two architectures the constants already mention; where pages are larger, a page simply gets more than one write. Because a small block can start in the middle of a page, stepping from its start can miss the last page, so the final byte is written as well. For 200,000 doubles that means 391 stepped writes plus one at offset 1,599,999. The block holds no values yet, so writing zeros into it loses nothing.

For the tail, a large block now reserves its size rounded up to whole huge pages, and the huge-page advice covers that reserved size. For 500,000 doubles the reservation is 4,194,304 bytes, exactly two huge pages. Populating and touching still use the requested byte count. If huge pages are refused, the padding is not faulted in and costs address space rather than resident memory; if they are granted, any write in the last huge page brings in all of it. Small blocks are not rounded.

Rounding up brings an overflow risk that the old size check did not have to consider: a byte count close to the maximum of std::size_t could wrap to a tiny reservation. I therefore lower the limit by one huge page before dividing by sizeof(double). Sizes in that narrow band now throw std::bad_alloc at the check; no real system could satisfy them, so posix_memalign would have failed with the same exception anyway. A request for zero elements still becomes 8 bytes and gets a valid pointer.

A test should pin down that sizes 0, 1, 200,000, 262,144 and 500,000 give non-null, writable memory, aligned to 2 MiB from 262,144 elements upwards, and that the largest arma::uword throws std::bad_alloc, provided that type is 64 bits wide in this build, which I still have to check. Residency can be checked on Linux with mincore right after allocation, though that test depends on the machine not being short of memory.

@@ -13,30 +13,55 @@
 // a large block to that size lets the kernel back all of it with them.
 constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
 constexpr std::size_t cache_line_bytes = 64;
+// The smallest page size on both; where pages are larger, stepping by this
+// much only means several writes to the same page.
+constexpr std::size_t small_page_bytes = 4096;
 
 // 32 x 32 doubles (8 KiB) of source and target stay in the L1 cache.
 constexpr arma::uword transpose_tile = 32;
 
+// Faults in every page of a fresh block by writing to it. The block holds no
+// values yet, so none are lost; volatile keeps the compiler from dropping the
+// writes. bytes must not be zero.
+void touch_every_page(void* memory, std::size_t bytes) {
+  volatile unsigned char* block = static_cast<volatile unsigned char*>(memory);
+  for (std::size_t offset = 0; offset < bytes; offset += small_page_bytes) {
+    block[offset] = 0;
+  }
+  // A block that starts inside a page can end in one the steps did not reach.
+  block[bytes - 1] = 0;
+}
+
 }  // namespace
 
 WorkingMemory allocate_working_memory(arma::uword n_elem) {
-  if (n_elem > std::numeric_limits<std::size_t>::max() / sizeof(double)) {
+  // One huge page below the maximum, so that rounding up cannot overflow.
+  if (n_elem > (std::numeric_limits<std::size_t>::max() - huge_page_bytes) / sizeof(double)) {
     throw std::bad_alloc();
   }
   // Never ask for zero bytes: an empty matrix still gets a valid pointer.
   const std::size_t bytes = std::max<std::size_t>(n_elem, 1) * sizeof(double);
   const bool large = bytes >= huge_page_bytes;
+  // A large block reserves whole huge pages: the kernel cannot back a tail
+  // that ends partway through one with a huge page.
+  const std::size_t reserved =
+      large ? (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes : bytes;
   void* memory = nullptr;
-  if (posix_memalign(&memory, large ? huge_page_bytes : cache_line_bytes, bytes) != 0) {
+  if (posix_memalign(&memory, large ? huge_page_bytes : cache_line_bytes, reserved) != 0) {
     throw std::bad_alloc();
   }
+  bool faulted_in = false;
   if (large) {
-    // Both are advice: where the kernel refuses them (older kernels, THP
-    // disabled), small pages are faulted in on first use as before.
-    static_cast<void>(madvise(memory, bytes, MADV_HUGEPAGE));
+    // Only advice: where the kernel refuses it (THP disabled), the block is
+    // backed by small pages.
+    static_cast<void>(madvise(memory, reserved, MADV_HUGEPAGE));
 #ifdef MADV_POPULATE_WRITE
-    static_cast<void>(madvise(memory, bytes, MADV_POPULATE_WRITE));
+    // One call instead of a fault per page, but older kernels refuse it.
+    faulted_in = madvise(memory, bytes, MADV_POPULATE_WRITE) == 0;
 #endif
+  }
+  if (!faulted_in) {
+    touch_every_page(memory, bytes);
   }
   return WorkingMemory(static_cast<double*>(memory), &std::free);
 }
